After an arrow key has read a point on a sweep chart, the chart's accessible name keeps that readout until the next such key. If the mouse then moves or clears the mark, or an edit changes the point's figures, a screen reader still reads the old text. The name should match the marked point and its current figures, and return to the plain name once nothing is marked.

The accessible name is written in one place, at the end of keyPressEvent. It saves the chart's own name in name_ and then sets that name plus the PointReadout of hover_. The mark itself changes in SetHover, which stores the hit, repaints if the point moved and calls Readout, but leaves the accessible name alone. The on-screen readout therefore follows the mark, while the name follows only the keys. A user who reads a point, edits the line elsewhere and tabs back to the chart hears figures that no longer hold.

Take a chart named "SWR chart" and a key that marks a point whose readout is A, so the name becomes "SWR chart: A". When an edit changes the figures and SetHover receives the same point again, Readout gets the new text B, but the name stays "SWR chart: A". With the change, the name becomes "SWR chart: B". When the mark is then cleared, the name currently keeps the old readout, whereas it will go back to "SWR chart".

SetHover is the right place for this, because it already runs when the mark moves and when the same mark is reported again. Restoring the plain name in the mouse handlers would miss the edit, where the mark stays and only its figures change. The refresh must not depend on moved, since moved is false in exactly that case. I also don't want ordinary hovering to start renaming the chart. So name_ is non-empty only while the name carries a readout: a key sets it, and SetHover clears it once no point is marked. Clearing it also means that the next key saves the name afresh, including a name that the owner has set in the meantime.

Two details concern how often the reader speaks. SetHover calls setAccessibleName only if the text differs, so mouse moves over one point do not repeat it. A key that leaves the mark at the end of a curve, however, must still say the point again, as it does now. keyPressEvent therefore remembers the name from before the move. If SetHover has already renamed the chart, it returns, which avoids a second announcement. Otherwise it sets the name itself, which covers both the first key and the unchanged mark. A handled key with nothing marked still sets the plain name again. All of this relies on the chart having an accessible name, since an empty name_ means that no readout is carried. The view that owns the charts probably names them, but that should be checked.

A test should give a chart a name, press a key, change the figures and expect the name to hold the new PointReadout. It should then send a leave event and expect the plain name. Hovering without a key should leave the name untouched, and a key at the end of a curve should still raise a name change.

@@ -350,6 +350,7 @@
 }
 
 void SweepChart::keyPressEvent(QKeyEvent *event) {
+    const QString before = accessibleName();
     // Key combinations with Ctrl, Alt or Meta go to the base class, so shortcuts such as Alt+B
     // still work while the chart has the focus.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
@@ -357,10 +358,18 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Said to a screen reader: the chart's name carries the point's readout.
-    if (name_.isEmpty()) name_ = accessibleName();
-    setAccessibleName(hover_ ? name_ + QStringLiteral(": ") + PointReadout(results_, *hover_)
-                             : name_);
+    // With nothing marked the plain name is said again.
+    if (!hover_) {
+        setAccessibleName(before);
+        return;
+    }
+    // Said to a screen reader: the chart's name carries the point's readout. Where it did so
+    // before this key, SetHover has already put the new point's readout in it.
+    if (!name_.isEmpty() && accessibleName() != before) return;
+    // The first key, or a mark that stayed: the name is set even if its text is the same, so
+    // that the point is said again.
+    if (name_.isEmpty()) name_ = before;
+    setAccessibleName(name_ + QStringLiteral(": ") + PointReadout(results_, *hover_));
 }
 
 void SweepChart::focusInEvent(QFocusEvent *event) {
@@ -381,7 +390,16 @@
                                 hit->antenna != hover_->antenna));
     hover_ = hit;
     if (moved) update();
-    if (Readout) Readout(hover_ ? PointReadout(results_, *hover_) : QString());
+    const QString readout = hover_ ? PointReadout(results_, *hover_) : QString();
+    if (Readout) Readout(readout);
+    // name_ is set only while the accessible name carries a readout, from the first key until the
+    // mark is cleared. Until then the name follows the mark and its figures; hovering alone never
+    // renames the chart.
+    if (name_.isEmpty()) return;
+    const QString name = hover_ ? name_ + QStringLiteral(": ") + readout : name_;
+    // Only a new text is set, so that mouse moves over one point do not repeat it.
+    if (name != accessibleName()) setAccessibleName(name);
+    if (!hover_) name_.clear();
 }
 
 void SweepChart::mouseMoveEvent(QMouseEvent *event) {
